The viewer's getting-started tour only moves forward. Someone who taps past a card too quickly cannot read it again and has to finish or skip the tour. Let people return to the previous step, both from a "Back" action on the card from the second step on and with the mouse's back side button. The first step offers no "Back", and a finished tour stays finished.

The tour gives its user one direction. In on_button_press_event, a GDK_BUTTON_PRESS with button 1 calls next(), and any other button is swallowed because the handler returns true without acting. The row built in build() ends with nextButton in the main position, and there is no control that lowers index_. As a tap anywhere on the scrim advances the tour, one careless click is enough to lose a card, so the missing way back is a real gap.

build() already makes the whole card for the present index_, so going back needs only a smaller index_ followed by build(). I put a "Back" AppTextButton on the card, in the quiet kCardSecondary colour so that it does not compete with the gold button. It is packed with pack_end after nextButton, which places it directly to the left of that button. It exists only when index_ is above 0, because a disabled control on the first card would tell the user nothing. I considered making a secondary click go back, but nobody would discover it, and users may expect a menu there. Button 8 is the usual back side button, so it suits a shortcut alongside the visible action.

The tap on "Back" must not rebuild at once. build() clears parts_, and parts_ owns the buttons, so the button would be freed while its own handler is still running. The step back therefore waits in an idle callback, guarded by a weak pointer to alive_ in case the tour is destroyed first. When the callback runs, it checks done_ and index_ again, since either may have changed in the meantime. The side button can call build() directly, just as a primary click calls next() directly from the same handler.

Take index_ at 2 and a press of button 8. Today the handler returns true and index_ stays 2; with the change it becomes 1 and that card is built. At index_ 0 the same press still does nothing, which matters because index_ is a std::size_t and would wrap round if lowered. If two taps on "Back" are queued while index_ is 1, the first callback brings it to 0 and the second returns early. A double click on the side button counts as two steps, since the type test leaves out GDK_2BUTTON_PRESS.

The comment above build() speaks of two buttons owned by parts_, which stops being true, and so does the remark that other buttons have no effect. Both need new wording. A test should advance twice with next(), send a button 8 press and expect index() to be 1, then expect 0 after another press and after a third. It should also check that button 3 changes nothing, and that a press after the finish callback leaves index() alone. The row probably still fits a narrow viewer with a third label in it, but that should be checked on screen.

@@ -138,7 +138,7 @@
 }
 
 // Replaces the whole card. The old ground leaves card_ before parts_ frees it; the managed labels
-// and boxes inside go with their parent, while the two buttons and the ground belong to parts_.
+// and boxes inside go with their parent, while the buttons and the ground belong to parts_.
 void ViewerTour::build() {
   for (Gtk::Widget* child : card_.get_children()) card_.remove(*child);
   parts_.clear();
@@ -218,6 +218,26 @@
       },
       .height = 40, .radius = 12, .fillColor = kGold});
   buttons->pack_end(*nextButton, Gtk::PACK_SHRINK);
+  // The first step has nothing before it, so its card goes without "Back". Packed from the end
+  // after the main button, it stands to the left of that button.
+  if (index_ > 0) {
+    auto back = std::make_unique<AppTextButton>(AppTextButton::Options{
+        .label = "Back", .onTap = [this] {
+          // Deferred, because the rebuild frees the button that is being tapped.
+          Glib::signal_idle().connect_once([this, alive = std::weak_ptr<bool>(alive_)] {
+            auto held = alive.lock();
+            if (!held || !*held) return;
+            // The tour may have ended or reached the first step while this callback waited.
+            if (done_ || index_ == 0) return;
+            --index_;
+            build();
+          });
+        },
+        .color = kCardSecondary});
+    back->set_valign(Gtk::ALIGN_CENTER);
+    buttons->pack_end(*back, Gtk::PACK_SHRINK);
+    parts_.push_back(std::move(back));
+  }
   inner->pack_start(*buttons, Gtk::PACK_SHRINK);
   ground->pack_start(*inner, Gtk::PACK_EXPAND_WIDGET);
   card_.pack_start(*ground, Gtk::PACK_SHRINK);
@@ -305,8 +325,13 @@
 
 bool ViewerTour::on_button_press_event(GdkEventButton* event) {
   // A double click also sends a GDK_2BUTTON_PRESS event, which the type test leaves out, so it
-  // counts as two taps and not three. Other buttons are swallowed without effect.
+  // counts as two taps and not three. Button 8, the back side button of a mouse, returns to the
+  // step before. Other buttons are swallowed without effect.
   if (event->type == GDK_BUTTON_PRESS && event->button == 1) next();
+  if (event->type == GDK_BUTTON_PRESS && event->button == 8 && !done_ && index_ > 0) {
+    --index_;
+    build();
+  }
   return true;
 }
 
